When a drawing pass in the changed-files tests raises a run-time error, the whole table of changes stops there. The later cases never run, and the failure does not say which change caused it. Such an error should fail its own case by name and let the rest run. An icon deleted between two passes should also be tested: the next pass must end exactly as if the icon had been missing from the start.

Each round of the loop sets SCOPED_TRACE(c.what), runs two passes on one PassDesk and one pass on a fresh PassDesk, and compares the pixel vectors. It calls pass() directly, and pass() calls runwindow, which reports every failure by throwing RuntimeError. Nothing in the loop catches that exception, so it leaves the test body. The remaining changes are then skipped. The scoped trace is also destroyed while the stack unwinds, so the failure that gtest reports carries the error text but not the name of the change.

Suppose the second pass of the first change raises error 53. At present the loop ends during that round, the message is "run-time error 53", and no later change is tried. With the error caught for each pass, second.error is 53, the check against 0 fails under the trace of that change, and the loop goes on to the next one. For a round in which no pass raises, all three error numbers are 0 and the pixel comparisons decide the result as they do now.

error_of already turns a thrown RuntimeError into its number and gives 0 when nothing is thrown, so I only need to keep that number together with the screen. I put this beside pass() in PassDesk and leave pass() as it is, because a caller that wants the exception should still get it. A try block around the whole loop body would also keep the loop going, but it could not tell which of the three passes failed. Comparing only the error of the second pass with that of the fresh desktop would be too weak for the table: if both raised the same error, a round that fails today would pass. The table therefore requires 0 from all three passes.

A deleted icon does not fit that rule. A missing icon probably either ends the script with error 53 or is passed over, and I have not settled which. The property under test does not depend on the answer: the second pass must have the same error number and the same pixels as a pass on a desktop that never had the icon. I give it a test of its own, so the table can stay strict. If the missing file raises 53, both numbers are 53; if it is passed over, both are 0. The screen is read after the error is caught, so a pass that stops halfway is still compared by what it has drawn.

The new test also requires the first pass to end without an error and the second picture to differ from the first. Without the latter check, an icon that never showed would make the comparison empty. Errors other than RuntimeError, such as a file operation failing while a case is set up, still leave the test body. They mean that the test itself is broken, not the desktop.

@@ -42,6 +42,15 @@
     desk().winredraw[1] = 1;
     runwindow(desk().winfile[1], 1);
     return std::vector<uint8_t>(pc().screen().pixels().begin(), pc().screen().pixels().end());
+  }
+  struct Outcome {
+    int error = 0;  // the run-time error that ended the pass, 0 for none
+    std::vector<uint8_t> pixels;
+  };
+  // A pass that may end in an error, with the screen as it leaves it.
+  Outcome outcome() {
+    const int error = error_of([&] { pass(); });
+    return {error, pc().screen().pixels()};
   }
   std::string path(const std::string& dos_name) { return t.host_path(dos_name); }
   void replace_by_rename(const std::string& dos_name, const std::string& bytes) {
@@ -104,22 +113,43 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> first, second, expected;
+    PassDesk::Outcome first, second, expected;
     {
       PassDesk p;
       c.before(p);
-      first = p.pass();
+      first = p.outcome();
       c.change(p);
-      second = p.pass();
+      second = p.outcome();
     }
     {
       PassDesk p;
       c.from_start(p);
-      expected = p.pass();
+      expected = p.outcome();
     }
-    EXPECT_TRUE(second == expected) << "the second pass does not show the change";
-    EXPECT_FALSE(second == first) << "the change shows nothing: the case tests nothing";
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(expected.error, 0);
+    EXPECT_TRUE(second.pixels == expected.pixels) << "the second pass does not show the change";
+    EXPECT_FALSE(second.pixels == first.pixels) << "the change shows nothing: the case tests nothing";
   }
+}
+
+// Whether a missing icon ends the pass or not, it does the same as one missing from the start.
+TEST(ChangedFiles, AnIconDeletedBetweenTwoPassesIsMissingInTheNext) {
+  PassDesk::Outcome first, second;
+  {
+    PassDesk p;
+    first = p.outcome();
+    fs::remove(p.path("i.ico"));
+    second = p.outcome();
+  }
+  PassDesk p;
+  fs::remove(p.path("i.ico"));
+  const PassDesk::Outcome expected = p.outcome();
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(second.error, expected.error);
+  EXPECT_TRUE(second.pixels == expected.pixels) << "the second pass does not show the change";
+  EXPECT_FALSE(second.pixels == first.pixels) << "the icon never showed: the case tests nothing";
 }
 
 TEST(ChangedFiles, AWindowFileDeletedBetweenTwoPassesIsMissingInTheNext) {
